The import test helpers can fail without telling the test. When a query on the new database breaks off partway, `query` returns the rows read so far as if they were the whole result, and SQL text that holds no statement gives an empty result. `writeBytes` returns normally even when the file could not be opened or completely written. A test then compares against incomplete data or runs on a file that is not there. These cases should raise a `std::runtime_error` that says what went wrong. Successful calls and the existing error messages must stay as they are.

The weakest spot is the loop in `query`. It runs while `sqlite3_step` returns `SQLITE_ROW` and discards whatever value ends it. `SQLITE_DONE` means that the result is complete, but `SQLITE_ERROR`, `SQLITE_CORRUPT` and `SQLITE_BUSY` end the loop in the same way. After the loop the function finalizes the statement, closes the database and returns `rows`, so the caller cannot distinguish a finished query from one that broke off.

This matters because the tests index directly into the result, for example with `[0][0]` on a `count(*)` query or on `PRAGMA integrity_check`. If the first step fails, `rows` is empty and that indexing is undefined behaviour, so the test may crash instead of reporting the SQLite error. If a later step fails, the test compares a truncated list, and the mismatch looks like a fault of the import. Either way the actual cause is lost.

An example makes the partial case concrete. The statement `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` prepares without trouble, because the overflow only arises when `abs` is evaluated for the second value. Under the present lines the first step yields a row with "1", the second step fails, and `query` returns that single row as a success. With the result of the last step checked, the same call throws a `std::runtime_error` that contains the SQL text and SQLite's own message about the integer overflow.

There is a related case one step earlier. `sqlite3_prepare_v2` returns `SQLITE_OK` for an empty string or for text that is only a comment, but it leaves `statement` null. Stepping a null statement gives `SQLITE_MISUSE`, which today also ends the loop and produces an empty result. A plain check after the loop would catch this, but `sqlite3_errmsg` would probably have nothing useful to say, because no error belongs to the connection. I therefore want to reject a null `statement` directly after preparing, with a message that quotes the text.

`writeBytes` has the same kind of gap. It constructs the `std::ofstream`, inserts the bytes and returns, and it never looks at the stream state. If the path lies in a folder that does not exist, the open fails, the insertion does nothing and the function returns normally. A test that wanted a damaged source file would then run the import on a missing file, and it might even pass because the import fails for a different reason.

Checking the stream directly after the insertion would not be enough. The bytes may still sit in the stream's buffer, and a full disk would only show when the buffer is flushed, which today happens in the destructor, where the failure goes unnoticed. So I close the stream explicitly and test its state afterwards. `close` sets the failure bit when the flush fails or when the file was never open, and the insertion sets it too, so one check covers a failed open, a failed write and a failed flush. For a path in a missing folder the new result is an exception whose message is "cannot write " followed by that path.

In `query`, the added checks create more places where the function leaves by an exception. At present each failure branch calls `sqlite3_close` by hand, and the normal path calls `sqlite3_finalize` and then `sqlite3_close` at the end. Continuing in that style would mean repeating the cleanup and copying the error message into a local string before each close. It would also leave an existing hole: if building a row throws, for instance through `std::bad_alloc`, neither cleanup call is reached. I prefer two `std::unique_ptr` owners with small deleters, which only needs the `<memory>` header.

The order of these owners is important. The database owner has to exist before the result of `sqlite3_open_v2` is checked, because that function can hand back a handle even when it fails. The statement owner comes second, so it is destroyed first, and the statement is finalized before the connection closes. That matches the present order, and `sqlite3_close` requires it, since it refuses to close a connection that still has unfinalized statements. Keeping `db` and `statement` as raw pointers beside the owners lets the code that reads the columns stay as it is.

The error text must be taken while the connection is still open. `std::runtime_error` copies its message when it is constructed, and the owners only run during unwinding, after that. Passing `sqlite3_errmsg(db)` straight into the exception is therefore safe, and the temporary `message` string is no longer needed. The text for a failed open remains "cannot open " plus the path, and a failed prepare still throws exactly SQLite's message.

For a query that runs to its end nothing changes. A `count(*)` over eight rows steps once to `SQLITE_ROW` and once to `SQLITE_DONE`, and the caller still gets "8" in the first cell. A valid query that matches no rows reaches `SQLITE_DONE` at once and still returns an empty vector, because only an ending other than `SQLITE_DONE` counts as a failure. An empty `bytes` argument to `writeBytes` also remains valid and creates an empty file.

A test of these helpers should pin down the `abs` example as a throw, an empty SQL string as a throw, and a valid `SELECT` without matches as an empty result that does not throw. For `writeBytes` it is enough to write below a folder that does not exist and expect a `std::runtime_error`. The comment at the top of the file should also state the new behaviour, so that whoever writes the next import test knows that a returned result is complete.

@@ -3,7 +3,9 @@
  * test and removes it afterwards, and runImport calls the same guarded import the command uses
  * while capturing its output in strings. readBytes and writeBytes move whole files as raw bytes so
  * sources can be compared byte for byte. query reads the finished SQLite file read-only and
- * returns each cell as text, or nullopt for SQL NULL.
+ * returns each cell as text, or nullopt for SQL NULL. writeBytes and query throw
+ * std::runtime_error when the file cannot be written completely or the query does not run to its
+ * end, so a test never goes on with a missing file or with only part of the rows.
  */
 #include "tests/import/import_test_support.h"
 
@@ -11,11 +13,26 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace jettest {
+
+namespace {
+
+// These deleters let query leave by an exception at any point without leaking the statement or the
+// connection.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+}  // namespace
 
 // The process id plus a random number keeps concurrently running test processes from sharing a
 // folder.
@@ -60,23 +77,29 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer, so a failed open, write or flush all show in the state afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::vector<std::optional<std::string>>> query(const std::string& database, const std::string& sql) {
   sqlite3* db = nullptr;
-  // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed before throwing.
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + database);
-  }
+  const int opened = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // sqlite3_open_v2 can hand back a handle even when it fails, so the handle gets its owner before
+  // the result is checked.
+  const std::unique_ptr<sqlite3, CloseDatabase> databaseOwner(db);
+  if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + database);
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error(message);
+    throw std::runtime_error(sqlite3_errmsg(db));
   }
+  // Declared after databaseOwner, so the statement is finalized before the connection closes.
+  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statementOwner(statement);
+  // Empty text or a lone comment prepares without an error but gives no statement to run.
+  if (!statement) throw std::runtime_error("no SQL statement in \"" + sql + "\"");
   std::vector<std::vector<std::optional<std::string>>> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     std::vector<std::optional<std::string>> row;
     for (int c = 0; c < sqlite3_column_count(statement); ++c) {
       if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
@@ -91,8 +114,10 @@
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  // Only SQLITE_DONE means that the rows are complete; any other result broke the query off.
+  if (result != SQLITE_DONE) {
+    throw std::runtime_error("cannot finish \"" + sql + "\": " + sqlite3_errmsg(db));
+  }
   return rows;
 }
 
